The only way to hand the upgrade window a firmware file is the Browse button and its file dialog. The engineer usually has the folder open in a file manager already, and has to find the same file a second time. Let the engineer drag a single firmware file from the file manager onto the window, with the same effect as choosing that file through Browse. This must work only while Browse itself is usable, so that a stray drop cannot disturb a running upgrade. While a drop is possible, the empty path field should say so.

In the window today, a firmware file enters through one connection: `m_browse`'s `clicked` signal goes to `UpgradeSession::browse`, which opens the file dialog and then runs the checks and the upgrade. The path field `m_path` is read-only, so it only displays a path and cannot take one. If the engineer already sees the file in a file manager, that view is of no use, because the file has to be located again in the dialog.

The session already has the other half of what I need. `UpgradeSession::upgradeFile` takes the path of a file already chosen and runs the checks and the upgrade on it. A drop therefore only has to produce a path and call that function. No rule about what makes a firmware file acceptable has to be repeated in the window.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides need declarations in the class, and I want to leave the class interface as it is for something this local. An event filter does the same work: a small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it gets its two decisions as `std::function` members.

The filter handles three event types. `DragEnter` and `DragMove` only answer whether the drop would be taken, which gives the engineer the right cursor. `Drop` asks the same question again and then passes the path on. All three event classes derive from `QDropEvent`, so one function, `takeFile`, can serve them, and the cursor and the actual drop cannot follow different rules. Every other event goes to the base class.

The upgrade handles one module with one image, so I accept exactly one file. `droppedFile` returns an empty string when the drag has no URLs, has more than one, points to something that is not local, or names a folder. I do not test the file's extension or content there. Judging the content belongs to the session's checks, and a second opinion in the window could only drift away from them.

When a drop is allowed should follow the rule that already exists for Browse. `applyControlStates` enables the button from `states.browse`, and the session computes those states with the running upgrade taken into account. I read the same field from `m_session.controlStates()` at the moment of each event. A drop during an upgrade is then refused for the same reason that the button is grey, and I keep no second flag that could become stale.

Browse has one protection that a drop may lack. While a message box or the file dialog is open, the modal window blocks clicks on the button, but I do not want to rely on every platform blocking drags in the same way. The condition therefore also looks at `QApplication::activeModalWidget()` and refuses when another modal window is up. It allows the case where the dialog itself is the modal widget, because the window may be run modally by some caller.

Calling `upgradeFile` directly from the drop handler would be a mistake. The checks can end in a message box, and a box that opens inside the handler would keep the drop from completing, which can freeze the file manager that started the drag. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The connection could be lost in that short interval, so the posted function checks the condition again before it starts anything.

The drop action also deserves care. A file manager may propose a move, and accepting a move can lead the source to remove its file. The tool only reads the image, so `takeFile` requires that a copy is among the possible actions and sets `Qt::CopyAction` before it accepts. A drag that offers no copy is ignored.

The path field is where an engineer will naturally aim. A `QLineEdit` accepts drops by default, and a read-only one then refuses the text it is offered. I turn drops off for `m_path`, so a drag over it is treated as a drag over the window behind it. I leave the address field alone. It is probably disabled whenever Browse is usable, and if so it does not compete for the file; `controlStatesFor` is the place to confirm that.

A feature that nobody can see will not be used, so the empty path field carries a hint as placeholder text. `applyControlStates` sets it when `states.browse` is true and clears it otherwise, so the field does not invite a drop that would be refused. Placeholder text is separate from `text()`, so code that reads the field's content still gets the same string. After a drop the keyboard focus is usually still in the file manager, and for that reason the posted function calls `activateWindow()` before it starts the upgrade.

Take a connected, idle window and a drag of one existing file, `/tmp/module.bin`, offered as a copy. Under the present lines the window does not accept drops and the read-only field refuses the text, so releasing the file does nothing. Under the new lines `droppedFile` returns `/tmp/module.bin`, the event is accepted with `Qt::CopyAction`, and `upgradeFile` receives that path on a later turn of the event loop. With `/tmp/a.bin` and `/tmp/b.bin` in one drag, `urls.size()` is 2, the path is empty, the event is ignored and no upgrade starts.

A test should connect the session, send a `QDragEnterEvent` to the dialog and then a `QDropEvent`, and process events before it looks for the effect of `upgradeFile`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should show a refusal while disconnected, while an upgrade runs, for two files, for a folder and for a drag that offers only a move. One more case should close the connection between the drop and the next turn of the event loop, and expect that nothing starts.

One point still has to be checked outside the window. The path field is filled by the session's `firmwarePathChanged` signal, and `upgradeFile` probably emits it, since `browse` is described as the dialog followed by the same checks and upgrade. If only `browse` emitted it, a dropped file would be upgraded without its path being shown. The Browse connection itself stays as it is, and so does `main.cpp`'s call of `setAddress`.

@@ -2,17 +2,25 @@
 
 #include "fwupgrade/upgrade_messenger.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #ifndef FWUPGRADE_VERSION
 #define FWUPGRADE_VERSION "0.0.0.0"
@@ -30,6 +38,67 @@
     widget->setProperty("controlId", controlId);
     return widget;
 }
+
+// The one local file that a drag carries. Empty when it carries no file,
+// several of them, a folder or something that is not on this computer.
+QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped on the window it is installed on. `usable`
+// tells whether a file may be dropped now; `dropped` gets the file's path.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(QObject *parent, std::function<bool()> usable, std::function<void(const QString &)> dropped)
+        : QObject(parent), m_usable(std::move(usable)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takeFile(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = takeFile(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the file's path when it is accepted.
+    QString takeFile(QDropEvent *event) const
+    {
+        const bool wanted = event->possibleActions().testFlag(Qt::CopyAction) && m_usable();
+        const QString path = wanted ? droppedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the file manager may remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<bool()> m_usable;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -70,6 +139,8 @@
         m_slot->addItem(QString::number(s));
     m_module->setMinimumWidth(120);
     m_path->setReadOnly(true);
+    // A file dragged over the path field is meant for the window.
+    m_path->setAcceptDrops(false);
     m_path->setMinimumWidth(260);
 
     auto *top = new QHBoxLayout;
@@ -100,6 +171,29 @@
     connect(&m_session, &UpgradeSession::controlStatesChanged, this, &UpgradeDialog::applyControlStates);
     connect(&m_session, &UpgradeSession::moduleTextChanged, m_module, &QLabel::setText);
     connect(&m_session, &UpgradeSession::firmwarePathChanged, m_path, &QLineEdit::setText);
+
+    // A dropped file obeys the rule of Browse, also while a message box or the
+    // file dialog is open over this window.
+    const auto dropUsable = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_session.controlStates().browse && (!modal || modal == this);
+    };
+    const auto dropped = [this, dropUsable](const QString &path) {
+        // Not from inside the drop: a message box of the checks would hold up
+        // the file manager until it is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropUsable, path] {
+                if (!dropUsable())
+                    return;
+                activateWindow(); // the file manager still has the focus
+                m_session.upgradeFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(this, dropUsable, dropped));
+
     applyControlStates();
 }
 
@@ -126,6 +220,9 @@
     m_disconnect->setEnabled(states.disconnect);
     m_group->setEnabled(states.firmwareGroup);
     m_browse->setEnabled(states.browse);
+    // The hint shows only while a dropped file would be taken.
+    m_path->setPlaceholderText(states.browse ? QStringLiteral("Browse or drop a firmware file here")
+                                             : QString());
     m_exit->setEnabled(states.exit);
 }
 
